The field maps of the NMEA data kinds spell out the latitude, longitude and hemisphere tokens entry by entry in six rows, although these four tokens always stand in the same sequence. The satellites and quality entries are repeated in the same manner. A wrong number in one of these entries is hard to spot, and it would put a survey position on the wrong side of the equator or meridian. Please state each kind's position tokens once, so that a row shows only what sets the kind apart. Every format must keep its fields, token numbers and decoding order.

The table holds one `KindRow` per `nmeaData` value, and each row lists its field entries in full. Six of the nine rows carry a geographic position: GGA/GSA, GGA, POS, GLL, GGK and pseudo-GLL. Each of them repeats the same four entries, `LatitudeHemisphere`, `Latitude`, `LongitudeHemisphere` and `Longitude`, with its own token numbers. That makes 24 hand-written entries for something that varies by one number per row.

The variation really is one number. In GGA the latitude is token 3, its hemisphere 4, the longitude 5 and its hemisphere 6. In POS the same four are 6, 7, 8 and 9, in GLL and pseudo-GLL they are 2 to 5, and in GGK they are 5 to 8. So the latitude token fixes the other three. The present rows hide this, because they list each hemisphere before its coordinate and the numbers therefore read 4, 3, 6, 5. A swapped pair in one row would look just as plausible as a correct one.

The rows also share their overall order. Where satellites and quality exist they come first, then the position, then whatever is particular to the kind, such as a dilution of precision. LLK and LLQ have satellites and quality followed by `Northing`, `Easting` and `Gdop`. The plain pseudo-GGA has grid values alone, and its SLAM variant adds four SLAM values after them. I can therefore give `KindRow` a column each for the satellites, quality and latitude tokens and keep a short list, `others`, for the rest. No row needs an exception to that order.

The order itself has to survive, because the hemisphere must be known when the coordinate is read. Today a comment above the table explains this, and every row has to obey it separately. I want `nmeaFormatFor` to establish the order in one place, with the explanation beside the code that does it. The comment above the table then only points to that function.

I considered deriving the quality token as well, since it is one less than the satellites token in every row that has both. I leave it as its own column. The two values are separate fields, and a position sequence of four tokens is a much clearer rule than a coincidence between two neighbours. I also considered building complete entry arrays with a helper called inside the table, but the rows would then contain calls and still repeat satellites and quality. Plain columns keep the table readable at a glance, provided that a heading line names them, because several bare integers in a row are otherwise easy to confuse.

Token 0 keeps its present meaning of an absent field. The current loop skips entries whose token is not greater than 0, and I move that test into a small helper, `addField`, which all fields pass through. The position needs a guard of its own, however. With a latitude token of 0, the hemisphere and longitude tokens would come out as 1, 2 and 3, which `addField` would accept. The four position entries are therefore added only when `latitudeToken` is greater than 0.

Take `nmeaFormatFor(NMEA_POS, false)` as an example. Under the present lines it copies seven entries: satellites 4, quality 3, latitude hemisphere 7, latitude 6, longitude hemisphere 9, longitude 8 and `Pdop` 15. Under the new lines the row says 4, 3 and 6 plus `Pdop` 15. The function adds 4 and 3, then 6 + 1, 6, 6 + 3 and 6 + 2, then 15. The result is the same seven entries in the same order, with a `fieldCount` of 7.

The plain pseudo-GGA exercises the opposite case. Its present row yields `Northing` 3 and `Easting` 5, so `fieldCount` is 2. With zeros in the three new columns, satellites and quality are skipped, the position block does not run, and the two grid entries land at indexes 0 and 1 as before. The SLAM variant needs the same three zeros. Its token 8 stays a `SlamConfidence` entry and must not become a satellites column, or the value would be decoded as something else.

There is one cost. Today a row with more than `MAX_FIX_FIELDS` entries does not compile, whereas the combined count of columns and `others` is not checked by the compiler. GGA, POS and GGK already come to exactly seven, so the present rows fit, but anyone who extends one of them has to raise the limit too. I do not add a runtime check for a fixed table.

`NmeaReader` and `PositionDecoder` obtain their formats through `nmeaFormatFor`, and its signature and results do not change, so neither needs to be touched. A test should pin the complete entry list, including order and `fieldCount`, for all nine kinds and for the SLAM variant. The most telling cases are a full row such as GGK, a position-only row such as GLL, and a grid row such as LLK, which must contain no latitude or longitude entry.

@@ -13,42 +13,32 @@
     const char* sentenceId;
     bool verifyChecksum;
     int timeToken;
-    FixFieldEntry fields[MAX_FIX_FIELDS]; // unused entries keep token 0
+    // Token 0 = the kind has no such field.
+    int satellitesToken;
+    int qualityToken;
+    int latitudeToken; // its hemisphere, the longitude and the longitude's hemisphere follow it
+    FixFieldEntry others[MAX_FIX_FIELDS]; // decoded last; unused entries keep token 0
 };
 
 using F = FixField;
 
-// One row per nmeaData value; field entries are decoded in this order (hemispheres
-// before their coordinate, so the sign is known when the coordinate is read).
+// One row per nmeaData value; nmeaFormatFor sets the order in which the fields are decoded.
 const KindRow& kindRow(int kind)
 {
     // One kind a row, as the table reads best.
     // clang-format off
     static const KindRow rows[NMEA_DATA_KINDS] = {
-        {"GGA/GSA", "GGA", true, 2,
-         {{F::Satellites, 8}, {F::Quality, 7}, {F::LatitudeHemisphere, 4}, {F::Latitude, 3},
-          {F::LongitudeHemisphere, 6}, {F::Longitude, 5}}},
-        {"GGA", "GGA", true, 2,
-         {{F::Satellites, 8}, {F::Quality, 7}, {F::LatitudeHemisphere, 4}, {F::Latitude, 3},
-          {F::LongitudeHemisphere, 6}, {F::Longitude, 5}, {F::Hdop, 9}}},
-        {"POS", "POS", true, 5,
-         {{F::Satellites, 4}, {F::Quality, 3}, {F::LatitudeHemisphere, 7}, {F::Latitude, 6},
-          {F::LongitudeHemisphere, 9}, {F::Longitude, 8}, {F::Pdop, 15}}},
-        {"LLK", "LLK", true, 2,
-         {{F::Satellites, 9}, {F::Quality, 8}, {F::Northing, 6}, {F::Easting, 4}, {F::Gdop, 10}}},
-        {"LLQ", "LLQ", true, 2,
-         {{F::Satellites, 9}, {F::Quality, 8}, {F::Northing, 6}, {F::Easting, 4}, {F::Gdop, 10}}},
-        {"GLL", "GLL", true, 6,
-         {{F::LatitudeHemisphere, 3}, {F::Latitude, 2}, {F::LongitudeHemisphere, 5},
-          {F::Longitude, 4}}},
-        {"GGK", "GGK", true, 3,
-         {{F::Satellites, 10}, {F::Quality, 9}, {F::LatitudeHemisphere, 6}, {F::Latitude, 5},
-          {F::LongitudeHemisphere, 8}, {F::Longitude, 7}, {F::Pdop, 11}}},
+        // name, sentence, checksum, then the tokens: time, satellites, quality, latitude, others
+        {"GGA/GSA", "GGA", true, 2, 8, 7, 3, {}},
+        {"GGA", "GGA", true, 2, 8, 7, 3, {{F::Hdop, 9}}},
+        {"POS", "POS", true, 5, 4, 3, 6, {{F::Pdop, 15}}},
+        {"LLK", "LLK", true, 2, 9, 8, 0, {{F::Northing, 6}, {F::Easting, 4}, {F::Gdop, 10}}},
+        {"LLQ", "LLQ", true, 2, 9, 8, 0, {{F::Northing, 6}, {F::Easting, 4}, {F::Gdop, 10}}},
+        {"GLL", "GLL", true, 6, 0, 0, 2, {}},
+        {"GGK", "GGK", true, 3, 10, 9, 5, {{F::Pdop, 11}}},
         // Without SLAM the checksum of the pseudo-GGA is not verified (see nmeaFormatFor).
-        {"RTS pseudo-GGA", "GGA", false, 2, {{F::Northing, 3}, {F::Easting, 5}}},
-        {"pseudo-GLL", "GLL", false, 6,
-         {{F::LatitudeHemisphere, 3}, {F::Latitude, 2}, {F::LongitudeHemisphere, 5},
-          {F::Longitude, 4}}},
+        {"RTS pseudo-GGA", "GGA", false, 2, 0, 0, 0, {{F::Northing, 3}, {F::Easting, 5}}},
+        {"pseudo-GLL", "GLL", false, 6, 0, 0, 2, {}},
     };
     // clang-format on
     return rows[kind];
@@ -61,7 +51,17 @@
     "GGA",
     true,
     2,
+    0, // no satellites
+    0, // no quality
+    0, // no latitude
     {{F::Northing, 3}, {F::Easting, 5}, {F::SlamConfidence, 8}, {F::SlamR, 9}, {F::SlamP, 12}, {F::SlamY, 14}}};
+
+// Appends a field to the format, unless its token is 0.
+void addField(NmeaFormat& format, FixField field, int token)
+{
+    if (token > 0)
+        format.fields[static_cast<std::size_t>(format.fieldCount++)] = {field, token};
+}
 
 } // namespace
 
@@ -77,10 +77,17 @@
     format.sentenceId = row.sentenceId;
     format.verifyChecksum = row.verifyChecksum;
     format.timeToken = row.timeToken;
-    for (const FixFieldEntry& entry : row.fields) {
-        if (entry.token > 0)
-            format.fields[static_cast<std::size_t>(format.fieldCount++)] = entry;
+    addField(format, F::Satellites, row.satellitesToken);
+    addField(format, F::Quality, row.qualityToken);
+    if (row.latitudeToken > 0) {
+        // Hemispheres before their coordinate, so the sign is known when the coordinate is read.
+        addField(format, F::LatitudeHemisphere, row.latitudeToken + 1);
+        addField(format, F::Latitude, row.latitudeToken);
+        addField(format, F::LongitudeHemisphere, row.latitudeToken + 3);
+        addField(format, F::Longitude, row.latitudeToken + 2);
     }
+    for (const FixFieldEntry& entry : row.others)
+        addField(format, entry.field, entry.token);
     return format;
 }
 
